The exact "one post per press" check covers presses that follow one another: it expects the semaphore to read 0, 1, 2. Button callbacks run on other threads, so several presses can arrive at once, and a lost or doubled post there would slip past that check. I want a test that, during an open request, simultaneous presses of the same button are each accepted, each post once and decide the verdict.

EachPressPostsOnceDuringARequest compares g_sem_values with {0, 1, 2}: one reading before the first press and one after each of two presses. Those readings only make sense when the presses happen in sequence, so the check establishes exact counting for the sequential case alone. In the program, g_retval is written by the button callbacks from other threads while a request runs, and the request semaphore may be posted from any thread. Exact counting therefore matters just as much when presses overlap, and this check cannot show it.

I keep the sequential test as it is and put a second route beside it, press_from_threads, which runs under the same run_request frame. It takes its presses from g_press_case, so press_case still describes a case by name, presses and verdict. Adding threads to the sequential route would spoil its intermediate readings, because a reading taken between overlapping presses has no fixed value. With threads, the only reliable reading is the one after every thread has been joined, so the new route stores that single value in g_sem_after_all.

Two details decide whether the test means anything. Threads started in a loop may finish one by one, so each thread decrements a counter and yields until the counter reaches zero before it presses. This does not guarantee an overlap on every run, but it makes one likely, and the expected values hold whatever the interleaving. The other detail is the verdict. With mixed buttons the last press is unpredictable, so each case uses one button throughout. A passing case could also succeed simply because the verdict was already 0, so the route first stores the opposite verdict in g_retval, and the presses have to overrule it.

Take four simultaneous presses of btn_cb_pass. The route stores -1, the four callbacks should each return 0, the semaphore should read 4 after the joins, and run_request should return 0. With btn_cb_fail the route stores 0 first, and the expected verdict is -1 with the same count of 4. If one post were lost the reading would be 3, and the new check would fail. The existing {0, 1, 2} expectation would still hold in that situation, because it never has two presses in flight.

Each result slot starts at 1, a value the callbacks should never return, so a press that did not run cannot pass for an accepted one. Every thread writes only its own element of g_press_results, and the vector is sized before any thread starts, so the test brings no data race of its own under a sanitizer. The count of 4 also relies on the semaphore being opened at 0 for every request, which the sequential test already pins down. The second case would read 8 if posts carried over from the first. Nothing in the module has to change, and the new code needs only the thread, atomic and semaphore facilities that this test program probably uses already.

@@ -324,6 +324,27 @@
   }
 }
 
+// The presses of a case from one thread each, released together. The
+// opposite verdict is stored first, so that the presses must overrule it.
+int g_sem_after_all = -1;  // once every thread has pressed
+
+void press_from_threads(const request_params*, int) {
+  const auto& presses = g_press_case->presses;
+  g_retval.store(g_press_case->verdict == 0 ? -1 : 0);
+  g_press_results.assign(presses.size(), 1);  // no callback returns 1
+  std::atomic<size_t> waiting{presses.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < presses.size(); ++i) {
+    threads.emplace_back([&, i] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      g_press_results[i] = presses[i](nullptr);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  sem_getvalue(&g_sem, &g_sem_after_all);
+}
+
 TEST(Callbacks, EachPressPostsOnceDuringARequest) {
   fake_host::set_request(2, {"WIFI", "press"});
   for (const press_case& c : kPressCases) {
@@ -336,6 +357,24 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_press_results, std::vector<int>(c.presses.size(), 0));
     EXPECT_EQ(g_sem_values, (std::vector<int>{0, 1, 2})) << "opened at 0 every request, one post per press";
+  }
+}
+
+// One button per case: which press comes last is left to the scheduler.
+TEST(Callbacks, SimultaneousPressesEachPostOnce) {
+  const press_case rows[] = {
+    {"all pass", {btn_cb_pass, btn_cb_pass, btn_cb_pass, btn_cb_pass}, 0},
+    {"all fail", {btn_cb_fail, btn_cb_fail, btn_cb_fail, btn_cb_fail}, -1},
+  };
+  fake_host::set_request(2, {"WIFI", "press"});
+  for (const press_case& c : rows) {
+    SCOPED_TRACE(c.name);
+    g_press_case = &c;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_request(press_from_threads, 1), c.verdict);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_press_results, std::vector<int>(c.presses.size(), 0));
+    EXPECT_EQ(g_sem_after_all, static_cast<int>(c.presses.size())) << "no post lost or doubled";
   }
 }
 
